エフェクトの実行 can only end every running effect at once, by number 0. Stage authors need to stop one looping effect while the others keep playing. A negative number -n should end just the running effects of database entry n, and start and hold nothing.

DoPlayEffect reads the effect number from p[0]. Zero clears scene.m_Effects as a whole, and any other value goes to VecAt as an index into g_Database.m_Effects. So a stage that shows a rain effect and a torch effect together cannot put out the torch alone: it has to clear both and start the rain again from its first frame. A negative number is free to carry the new meaning, because it can name no entry.

The command already selects its effect with p[0], so I keep the selection there. An extra parameter would be missing from commands already stored, and I would have to check how CommandParams treats that. The match is on m_nNumber, the database entry that each cEffect keeps. The serial that RemoveEffect uses does not fit here: it identifies a single overlay made by one command, whereas an author knows only the entry and may have started it several times. The new branch returns before VecAt, so an entry that has no running effect, or that does not exist, simply removes nothing. It also returns before the hold parameter is read, just as number 0 does.

Suppose the list holds effects of entries 3, 5 and 3. With p[0] = -3, the present code passes -3 to VecAt, which has no such entry to give. With the change, both effects of entry 3 go, and the one of entry 5 stays with its animation untouched. With p[0] = 0 the list ends up empty in both cases. Negating the smallest std::int32_t would overflow, so I widen the number to 64 bits first; that value then matches no effect.

The match does not ask who started an effect, so a hit effect of the same entry would probably go as well. That agrees with number 0, which spares nothing in the list. A test should pin down the 3, 5, 3 case, a negative number without a match, and a negative number with the hold parameter set, which must return 0 without waiting.

@@ -41,6 +41,17 @@
     if (it != effects.end()) effects.erase(it);
 }
 
+// Every listed effect of one database entry; the others stay as they are.
+void RemoveEffectsOfEntry(std::int64_t number) {
+    cList<cEffect>& effects = PlayScene().m_Effects;
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it->m_nNumber == number)
+            it = effects.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A picture and, at the same place of the parallel lists, its surface and
 // the surface's definition.
 void RemovePicture(std::uint64_t serial) {
@@ -127,8 +138,14 @@
     const CommandParams p(command);
     cPlayScene& scene = PlayScene();
     const std::int32_t number = p[0];
+    // 0 ends every effect, a negative number those of the entry -number;
+    // neither shows anything or holds the game.
     if (number == 0) {
         scene.m_Effects.clear();
+        return 0;
+    }
+    if (number < 0) {
+        RemoveEffectsOfEntry(-std::int64_t{number});
         return 0;
     }
     const cEffectData& record = VecAt(g_Database.m_Effects, number);
